The WooCommerce import and the payment back-fill each search a post's meta lines for the last value of a key with their own loop, and put together the same kind of copy file name by hand in several places. The price, quantity and SKU of a shipping item are also set again after every meta line, which hides when they are final. Please simplify this so that the "last line wins" rule and the file naming are each stated once and the shipping values are settled once. Imported rows, requests, file names, log lines and errors must stay exactly as they are.

The rule that matters most here is that when a meta key occurs on several lines, the last line wins. At present three methods implement it separately. refreshRow walks the lines with an if/else chain over _payment_method and _transaction_id, orderValues runs a nested loop over the lines and kOrderMeta, and sku keeps overwriting a local optional called last. All three depend on the lines arriving in meta_id order, but each one expresses the rule as a side effect of overwriting.

The copy names have the same problem on a smaller scale. The names for an order, a post, an order item and a product or variation are all a prefix, an id and ".csv". Each is concatenated on the spot, and the order name is written out twice, once per step. Nothing is wrong with the results, but a reader has to compare the expressions to see that they follow one pattern.

The third awkward spot is itemValues. Its shipping branch sits inside the loop over the meta lines, so quantity, price, sku and notes are assigned again after every line, whatever key the line holds. The comment there explains that this is how cost and total_tax may come in either order. The result is correct, but only the assignment after the last line counts.

I want one small function, lastValue, that takes the meta lines and a key and gives the value of the last line with that key, or none. It searches from the end with std::find_if over reverse iterators, so the rule is visible in the code. The key and value columns are already named kKey and kValue, and ask requires four columns by default, so reading column 3 of a line stays as safe as it is now.

In refreshRow there is a detail that lastValue alone does not cover. The method logs "Order aktualisiert" once per _transaction_id line, not once per order. I keep that count with std::count_if. To avoid writing the key comparison twice, I put it in a predicate, keyIs, which both lastValue and the count use.

Take an order whose lines are _transaction_id with "A1", _payment_method with "bacs" and _transaction_id with "B2". The present loop first inserts "A1", then the payment kind, then replaces "A1" with "B2", and transactions ends at 2. With lastValue the values are "bacs" for ShopZahlungArt and "B2" for TransaktionscodeZahlung, and the count is still 2, so the row gets the same update and the log gets the same two lines. An order with neither key still gives empty values and leaves its row untouched.

For orderValues I turn the nesting around: the loop runs over kOrderMeta, and each key asks for its last value. A key without a line inserts nothing, so the column stays unset as before, while a line with an empty value still inserts that empty text. The order of insertion changes, but OrderPosition is a QVariantMap, and every key in the table fills a column of its own, so that order has no effect on the row.

It is tempting to use lastValue for the item meta as well, and I decide against it. The _line_tax branch adds to the price held at that moment, so it counts only after _line_total. If _line_tax with 3.80 precedes _line_total with 20 in a shop with net prices, the present loop ends at 20, whereas adding two last values would give 23.80. Reading only the last value would also skip number for an earlier line of the same key, and number probably raises on text it cannot read. The loop over the item's lines therefore stays.

What can leave that loop is the shipping block. I add cost and total_tax to the existing key chain, guarded by shipping, and settle the four values once after the loop. Neither key collides with another branch of the chain, so number is called for the same lines in the same order as before. _product_id and _variation_id are still read for a shipping item, because the present code keeps them too.

For a shipping item with total_tax 0.80 followed by cost 4.20, the present code sets the price to 0 after the first line, because cost is still 0, and to 5.00 after the second. The new code reads both amounts and computes 5.00 once. With cost 0 and a tax of 0.80, both versions give 0, because the price depends on cost being non-zero. The quantity is 1 in each case, so the division that follows leaves the price alone.

There is one trap in moving the block out. If a shipping item has no meta lines at all, the present loop body never runs, so the quantity stays 0 and the shipping article number is not filled in. An unconditional block after the loop would set the quantity to 1 and the article number, which changes the imported row. I therefore make the block depend on meta.rows not being empty, and the comment says so, because the condition would otherwise look superfluous.

In itemRow the two SKU lookups share the same shape: ask, and replace v.sku only if there is an answer. value_or with the present v.sku says this in one statement each and removes the local variable that shadows the member function and forces the this-> prefix. A product whose _sku line is empty still overwrites with an empty text, since the optional then holds a value.

For the file names I add copyName, built on lit. In sku the id still goes through webapi::checkedId before it becomes part of the name, so an id that is not made of digits is refused at the same point. The comment on lit speaks only of the tables above, which no longer describes its use, so I correct it. Since the header does not change, all helpers are free functions in the anonymous namespace. A separate free function for the shipping values would not fit there, because ItemValues is a private type of WooCommerceImport.

Tests should pin down the cases where a simplification could slip. These are a repeated _transaction_id that keeps the later value and gives two log lines, a repeated order key that keeps the later value, and an item whose _line_tax precedes _line_total. For shipping items they are cost and total_tax in both orders, cost 0 with a tax, and no meta lines at all. The copies' names for an order, post, item, product and variation are worth a check too. All of these expectations already hold for the present code, so they can be written before the refactoring and must still pass afterwards.

@@ -55,10 +55,32 @@
     {"_shipping_country", "ShopLieferLaenderkuerzel"}, {"_transaction_id", "TransaktionscodeZahlung"},
 };
 
-// Turns the UTF-8 literals of the tables above into QString.
+// Turns the UTF-8 literals of this file into QString.
 QString lit(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The file name of the copy of an answer about one object: order and 12 give order12.csv.
+QString copyName(const char* prefix, const QString& id)
+{
+    return lit(prefix) + id + QStringLiteral(".csv");
+}
+
+// Tells whether a meta line carries the key.
+auto keyIs(const char* key)
+{
+    return [key](const QStringList& line) { return line.at(kKey) == QLatin1String(key); };
+}
+
+// The value of a key in meta lines that come in meta_id order: with several lines of the key the
+// last one wins; none without such a line.
+std::optional<QString> lastValue(const std::vector<QStringList>& lines, const char* key)
+{
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), keyIs(key));
+    if (line == lines.rend())
+        return std::nullopt;
+    return line->at(kValue);
 }
 
 // A number of a meta line, with a decimal point or comma; an empty value (NULL) counts 0.
@@ -217,20 +239,14 @@
         // single request.
         auto meta = metas_.constFind(orderId);
         if (meta == metas_.constEnd())
-            meta = metas_.insert(orderId, postMeta(orderId, QStringLiteral("order") + orderId + QStringLiteral(".csv"),
-                                                   QStringLiteral("Order-Metadaten")));
+            meta = metas_.insert(orderId,
+                                 postMeta(orderId, copyName("order", orderId), QStringLiteral("Order-Metadaten")));
         OrderPosition values;
-        int transactions = 0;
-        // Lines come in meta_id order; when a key appears on several lines, the last one's value
-        // stays.
-        for (const QStringList& line : *meta) {
-            if (line.at(kKey) == QLatin1String("_payment_method")) {
-                values.insert(QStringLiteral("ShopZahlungArt"), line.at(kValue));
-            } else if (line.at(kKey) == QLatin1String("_transaction_id")) {
-                values.insert(QStringLiteral("TransaktionscodeZahlung"), line.at(kValue));
-                ++transactions;
-            }
-        }
+        if (const std::optional<QString> kind = lastValue(*meta, "_payment_method"))
+            values.insert(QStringLiteral("ShopZahlungArt"), *kind);
+        if (const std::optional<QString> transaction = lastValue(*meta, "_transaction_id"))
+            values.insert(QStringLiteral("TransaktionscodeZahlung"), *transaction);
+        const auto transactions = std::count_if(meta->begin(), meta->end(), keyIs("_transaction_id"));
         // An order without either key leaves its row untouched, so the row still matches the next
         // back-fill.
         if (!values.isEmpty())
@@ -395,14 +411,12 @@
 OrderPosition WooCommerceImport::orderValues(const QString& orderId)
 {
     OrderPosition row{{QStringLiteral("OrderID"), orderId}, {QStringLiteral("ShopOrderNummer"), orderId}};
-    for (const QStringList& line :
-         postMeta(orderId, QStringLiteral("order") + orderId + QStringLiteral(".csv"), QStringLiteral("Order-Metadaten"))) {
-        // Each meta line is compared with every key of kOrderMeta; a later line of the same key
-        // replaces the earlier value.
-        for (const auto& [key, column] : kOrderMeta) {
-            if (line.at(kKey) == QLatin1String(key))
-                row.insert(lit(column), line.at(kValue));
-        }
+    const std::vector<QStringList> meta =
+        postMeta(orderId, copyName("order", orderId), QStringLiteral("Order-Metadaten"));
+    // A key without a meta line leaves its column unset.
+    for (const auto& [key, column] : kOrderMeta) {
+        if (const std::optional<QString> value = lastValue(meta, key))
+            row.insert(lit(column), *value);
     }
     // Payment terms are looked up by the first 40 characters of the payment method; without a
     // valid answer OrderVelmoZB stays unset.
@@ -413,7 +427,7 @@
     // The posts answer must have at least 3 columns, since column 2 holds the date.
     const bridge::AnswerTable post =
         ask(QStringLiteral("posts"), QStringLiteral(" WHERE id=") + orderId,
-            QStringLiteral("post") + orderId + QStringLiteral(".csv"), QStringLiteral("Post"), 3);
+            copyName("post", orderId), QStringLiteral("Post"), 3);
     for (const QStringList& line : post.rows) {
         const QString date = text::trimControls(line.at(kPostDate));
         // Date and time are read independently, so an unreadable time still leaves a readable date
@@ -429,16 +443,11 @@
 {
     ItemValues v = itemValues(item);
     // The product's SKU is asked only when the item's own meta gave none.
-    if (v.sku.isEmpty() && !v.productId.isEmpty()) {
-        if (const std::optional<QString> sku = this->sku("produkt", v.productId, QStringLiteral("Produkt ") + v.productId))
-            v.sku = *sku;
-    }
+    if (v.sku.isEmpty() && !v.productId.isEmpty())
+        v.sku = sku("produkt", v.productId, QStringLiteral("Produkt ") + v.productId).value_or(v.sku);
     // A variation's SKU, when it has one, replaces the item's or the product's.
-    if (v.variationId != QLatin1String("0")) {
-        if (const std::optional<QString> sku =
-                this->sku("variation", v.variationId, QStringLiteral("Variation ") + v.variationId))
-            v.sku = *sku;
-    }
+    if (v.variationId != QLatin1String("0"))
+        v.sku = sku("variation", v.variationId, QStringLiteral("Variation ") + v.variationId).value_or(v.sku);
     log_.writelogentry(QStringLiteral("item: ") + item.id + QLatin1Char('/') + item.type + QLatin1Char('/')
                        + german::floatToStr(v.price) + QLatin1Char('/') + v.notes);
     // A non-empty notes value marks a chained component; shipping items clear it, so they are
@@ -466,7 +475,7 @@
     const bridge::AnswerTable meta =
         ask(QStringLiteral("woocommerce_order_itemmeta"),
             QStringLiteral(" WHERE order_item_id=") + item.id + QStringLiteral(" ORDER BY meta_id"),
-            QStringLiteral("orderitem") + item.id + QStringLiteral(".csv"),
+            copyName("orderitem", item.id),
             QStringLiteral("Metadaten der Position ") + item.id);
     // Lines come in meta_id order; _line_tax is added to the price held at that point, so it
     // counts only when it comes after _line_total.
@@ -487,23 +496,21 @@
             v.notes = value;
         else if (key == QLatin1String("_sku"))
             v.sku = value;
-        // A shipping line carries cost and tax as one gross price, whatever the shop's prices are.
-        if (shipping) {
-            // The price is set anew after every line, so cost and total_tax may come in either
-            // order.
-            if (key == QLatin1String("cost"))
-                cost = number(line);
-            else if (key == QLatin1String("total_tax"))
-                tax = number(line);
-            // A shipping line counts once, whatever _qty says, and takes the shop's shipping
-            // article number from the settings.
-            v.quantity = 1;
-            // For cost 4.20 and total_tax 0.80 the price is 5.00; with cost 0 it is 0, even when
-            // tax is set.
-            v.price = cost != 0 ? cost + tax : 0;
-            v.sku = shippingNumber_;
-            v.notes.clear();
-        }
+        else if (key == QLatin1String("cost") && shipping)
+            cost = number(line);
+        else if (key == QLatin1String("total_tax") && shipping)
+            tax = number(line);
+    }
+    // A shipping line carries cost and tax as one gross price, whatever the shop's prices are. It
+    // counts once, whatever _qty says, and takes the shop's shipping article number from the
+    // settings. Without any meta line its values stay unset.
+    if (shipping && !meta.rows.empty()) {
+        v.quantity = 1;
+        // For cost 4.20 and total_tax 0.80 the price is 5.00; with cost 0 it is 0, even when tax
+        // is set.
+        v.price = cost != 0 ? cost + tax : 0;
+        v.sku = shippingNumber_;
+        v.notes.clear();
     }
     // Without a quantity the line total stays the price: a row to look at, not a division by 0.
     if (v.quantity != 0)
@@ -521,12 +528,8 @@
     // A cached none is returned too, so a product without a SKU is asked once per run.
     if (cached != skus_.constEnd())
         return *cached;
-    std::optional<QString> last;
-    // With several _sku lines the last one wins.
-    for (const QStringList& line : postMeta(postId, lit(file) + webapi::checkedId(postId) + QStringLiteral(".csv"), what)) {
-        if (line.at(kKey) == QLatin1String("_sku"))
-            last = line.at(kValue);
-    }
+    const std::optional<QString> last =
+        lastValue(postMeta(postId, copyName(file, webapi::checkedId(postId)), what), "_sku");
     skus_.insert(key, last);
     return last;
 }
